The file answer tests send their GET and HEAD requests without a user name or password. They should also check that an alias with an owner serves its file when the right credentials arrive, and refuses a wrong password or an unknown user name. Otherwise a server that locks the owner out could pass.

The shorthands get and head both pass a fresh request straight to answer, and neither takes a user name or password. A connection starts with empty auth_user and auth_password, so a GET made through get reaches serve_get with no credentials. That is enough to see an owned alias ask for them, but not to see what happens once they are supplied. If serve_get refused everybody, a test built on get alone would not notice.

I want a third shorthand beside get and head that takes a path, a user and a password. It fills the connection's two credential fields between request and answer. Extending get with default arguments would also work, but a separate get_as makes it clear at the call which requests are authenticated. I set the decoded fields directly and do not send an Authorization header, because these tests start at serve_get, and decoding the header is a matter for the request reading that probably comes before it.

The new test needs one user, john with the password secret, and one alias, /private, that john owns. With get, a request for /private/plan.txt carries two empty strings and should get a 401. With get_as and the pair john and secret, the same path should give the 200 header with type text/plain and length 8, followed by the text "the plan". Comparing the whole answer pins down that the file is served with its normal header once access is granted.

Two refusals belong next to that success, because an alias that opened for any non-empty credentials would otherwise pass. The pair john and wrong covers a known user with a bad password. The pair other and secret covers a name that is not in the user table, even though the password is one that exists. check_user_password reports these as different failures, and I expect serve_get to answer both with 401. For them I compare only the status line, since the realm text is not what this test is about.

@@ -90,6 +90,13 @@
     }
     std::string get(const std::string& path) { return answer(request(path)); }
     std::string head(const std::string& path) { return answer(request(path, kRequestHead)); }
+    // A GET that carries a user name and password, already decoded.
+    std::string get_as(const std::string& path, const char* user, const char* password) {
+        Connection& c = request(path);
+        copy_text(c.auth_user, sizeof c.auth_user, user);
+        copy_text(c.auth_password, sizeof c.auth_password, password);
+        return answer(c);
+    }
 
     // The 200 header of a file; size -1 for a page that goes out through its
     // page variables, whose length only the close tells.
@@ -239,6 +246,19 @@
     }
 }
 
+// The owner gets the file as any other; a wrong password or an unknown name gets the 401.
+TEST_F(FileAnswersTest, OwnedAliasOpensForItsOwner) {
+    std::string plan = fixture.home.write("private/plan.txt", "the plan");
+    tables("[Users]\r\nUser1=john secret\r\n[Aliases]\r\nAlias1=/private c:\\private\\ john\r\n");
+    EXPECT_EQ(get_as("/private/plan.txt", "john", "secret"),
+              file_header(plan, "text/plain", 8) + "the plan");
+    const std::pair<const char*, const char*> refused[] = {{"john", "wrong"}, {"other", "secret"}};
+    for (const auto& [user, password] : refused) {
+        EXPECT_EQ(get_as("/private/plan.txt", user, password).rfind("HTTP/1.0 401 ", 0), 0u)
+            << user << " " << password;
+    }
+}
+
 // The rect covers 0..50, so 10,20 hits it and its local target becomes an absolute URL. The circle
 // is centred at 100,100 with radius 10, so 100,105 falls inside. Point 99,60 hits nothing, and
 // "?12" has only one coordinate.
